When the operating system asks for a redraw, the screen may have lost any part of the window's pixels. If that request falls on a frame that also has partial damage of its own, we present only the damaged rectangles, or a scroll move of the old screen pixels. The rest of the window then stays blank or stale until something else repaints it. A frame the OS asked for should show the whole surface, whatever its damage, and should not move pixels already on screen. Frames the OS did not ask for should present as they do today.

At the end of `pass`, two values decide what reaches the screen: `move`, from `present_move`, and `rects`, from `present_rects`. Both go to `g.surface.present`. They are computed from the frame's damage, the renderer's last blit, the overlay left by the previous present, and the surface size. `os_requested`, which the run loop hands to `pass`, plays no part in either of them.

Those inputs describe how the new frame differs from the last one, so presenting only that difference is correct while the screen still holds the last frame. An OS redraw request means exactly that this can no longer be assumed: the window may have been uncovered, or its contents dropped. The drawn texture should still be complete, because the frame loop keeps a persistent target, but only the listed rectangles are sure to be shown from it.

An OS request on its own probably works already. A frame without damage should give an empty rectangle list, and the comment on `present_rects` says that empty means the whole surface. The failure needs a coincidence: the request arrives on a frame that also has partial damage, such as a blinking caret, a running animation or a scroll. That is easy to hit, because a window with something moving in it has partial damage on many of its frames.

Take a 400x300 surface with no blit and no old overlay, where the damage is one rectangle from (10, 20) to (110, 50) and `os_requested` is true. Today `rects` holds a single entry with x 10, y 20, width 100 and height 30, so the present names 3,000 of the 120,000 pixels. With the change the rectangle list is empty and there is no move, so the whole surface is shown. With `os_requested` false the same frame still presents that single rectangle.

The scroll case is worse. Suppose the blit covers (0, 40) to (400, 300) with `dy` of -30, and no overlay was shown. Today the present carries a `PresentMove` for that region next to the damage rectangles, and a sink that honours it shifts what is on the screen up by 30 pixels. If part of that region was lost, the lost pixels are copied along with the good ones. Under an OS request the move therefore has to go as well; widening the rectangles alone would not be enough.

I want one function to make the decision, because the rectangles and the move depend on each other. A move stands in for the blit's rectangle, and a move is valid only beside a non-empty list. The call site currently spells out both rules in conditional expressions, and a third condition on `os_requested` would have to be repeated in each of them. A small `Shown` struct with `rects` and `move`, filled by `shown_by`, keeps these rules together. It returns early with both members empty when the OS asked, and otherwise calls the two existing helpers as the call site does now.

One alternative is to pass full damage to the renderer whenever `os_requested` is set. That would also repair the screen, but it would redraw the whole scene when the drawn pixels are already right, and would probably show up as a full redraw in the frame statistics. The loss is on the screen and not in the target, so the present is the right place to correct it. Another alternative is to append a surface-sized rectangle to the list, but an empty list already has that meaning and cannot be combined with a move by mistake.

The damage overlay needs no special handling. An old overlay on screen is covered by a whole-surface present, and `frame.overlay_shown` still takes the new overlay right after the present, so the next frame knows which outlines to clear. For frames the OS did not ask for, `present_move` and `present_rects` receive the same arguments as before, and the move is still dropped when the list is empty. The cost is one whole present per OS request that coincides with partial damage, and a lone request probably pays that already.

The comments on both helpers should also state their precondition. `present_rects` and `present_move` are each correct only for a screen that still has the last frame, and nothing says so today, which makes this mistake easy to repeat. Their code can stay as it is.

A test should use a surface whose sink records the `PresentFrame` it receives. After a first full frame, it makes a small change and runs `pass` with `os_requested` true, then expects an empty `rects` and no `moved`. The same change with `os_requested` false should still give a non-empty list. A scroll that produces a move deserves the same pair of checks. Whether the existing frame tests already have a scene that scrolls by a blit still has to be checked.

@@ -86,9 +86,17 @@
   return out + "])";
 }
 
-// The rectangles a frame shows on screen: its damage, the region its scroll blit moved unless
-// that is shown as a move (present_move), and whatever the damage overlay of the previous
-// frame covered (so no stale outline stays). Empty means the whole surface.
+// What a frame's present shows: rectangles of the surface (none: the whole surface) and, only
+// beside rectangles, a region whose pixels the screen moves itself.
+struct Shown {
+  std::vector<gpu::PresentRect> rects;
+  std::optional<gpu::PresentMove> move;
+};
+
+// The rectangles a frame shows on a screen that still has the last frame: its damage, the
+// region its scroll blit moved unless that is shown as a move (present_move), and whatever
+// the damage overlay of the previous frame covered (so no stale outline stays). Empty means
+// the whole surface.
 std::vector<gpu::PresentRect> present_rects(const engine_render::Damage& d,
                                             const std::optional<engine_render::Rect>& blit,
                                             const std::optional<engine_render::Damage>& old_overlay,
@@ -117,14 +125,30 @@
 }
 
 // The scroll blit of a frame as the surface's move: the screen moves its pixels as the target
-// did. None when the last frame showed a damage overlay: its outlines on screen are not in
-// the target and must not move along.
+// did, so it must still have the last frame. None when the last frame showed a damage
+// overlay: its outlines on screen are not in the target and must not move along.
 std::optional<gpu::PresentMove> present_move(
     const engine_render::WindowRenderer& renderer,
     const std::optional<engine_render::Damage>& old_overlay) {
   const auto& m = renderer.last_move();
   if (!m || old_overlay) return std::nullopt;
   return gpu::PresentMove{m->x0, m->y0, m->x1, m->y1, m->dx, m->dy};
+}
+
+// What the present of a frame that drew `d` shows. A frame the OS asked for shows the whole
+// surface whatever its damage: the screen may have lost the window's pixels anywhere, outside
+// the damage and in the source of a move alike.
+Shown shown_by(const engine_render::WindowRenderer& renderer, const engine_render::Damage& d,
+               const std::optional<engine_render::Damage>& old_overlay, bool os_requested,
+               std::uint32_t w, std::uint32_t h) {
+  Shown out;
+  if (os_requested) return out;
+  out.move = present_move(renderer, old_overlay);
+  // A blit shown as a move needs no rectangle of its own.
+  const auto blit = out.move ? std::optional<engine_render::Rect>{} : renderer.last_blit();
+  out.rects = present_rects(d, blit, old_overlay, w, h);
+  if (out.rects.empty()) out.move.reset();
+  return out;
 }
 
 // How long a frame may feed terminal output to the emulators. A program that prints
@@ -363,11 +387,8 @@
     if (damage.kind != engine_render::Damage::Kind::None) overlay = damage;
   }
   const auto R0 = SteadyClock::now();
-  const auto move = present_move(renderer, frame.overlay_shown);
-  const auto rects =
-      present_rects(damage, move ? std::optional<engine_render::Rect>{} : renderer.last_blit(),
-                    frame.overlay_shown, pw, ph);
-  g.surface.present(rects, rects.empty() ? std::nullopt : move);
+  const Shown shown = shown_by(renderer, damage, frame.overlay_shown, os_requested, pw, ph);
+  g.surface.present(shown.rects, shown.move);
   frame.overlay_shown = std::move(overlay);
   engine_render::heap::settle(*h.tree.borrow());  // (rarely does anything; counted as present)
   const auto R1 = SteadyClock::now();
